A file named by a short relative path fails to open on Windows when the current directory is itself deep. Together the two exceed the classic path limit, yet the path is handed on unchanged because only its own length counts. Such a path should open as reliably as a long one typed in full. Paths that stay within the limit once resolved should be passed on as given.

ToWidePath compares wide.size() with kClassicPathLimit, which is MAX_PATH - 12, or 248 characters, and returns at once when the path as typed is shorter. Windows, however, applies the classic limit to the path after joining a relative one to the current directory. The length of the typed text is therefore the wrong measure for anything that is not already absolute. AppendFile.cpp and InputFile.cpp both pass user paths through this function, so reading and writing probably both fail in such a directory.

Take a current directory of 200 characters without a trailing backslash and a relative path of 80 characters without dot segments. Today 80 is below 248, so the path is returned as given, although it resolves to 200 + 1 + 80 = 281 characters, which is past MAX_PATH. With the change, the 281 characters are what counts, and the absolute path goes on to the branches that put it in the \\?\ form. The same 80 characters under C:\logs resolve to 88, so that path is still returned exactly as typed.

The function already asks GetFullPathNameW for the absolute path, but only after the length test. I resolve first and test afterwards, and I move the two calls into a helper, ToAbsolute, so that ToWidePath reads as a sequence of decisions. Adding the length from GetCurrentDirectoryW to wide.size() would be an alternative, but it goes wrong for drive-relative paths such as C:name and for paths with ".." in them. Prefixing every path regardless of length would be simpler still, but it would change what callers get for ordinary short paths.

The early return for a path already under \\?\ stays in front, because such a path must be taken as it stands. The new test returns the given text only when both wide and absolute are below the limit. Looking at absolute alone would alter one present case: a path that is long as typed but shrinks when its ".." parts are resolved takes the \\?\ route today, and it should keep doing so. If GetFullPathNameW fails, or the current directory grows between the two calls so that the buffer is too small, the path is still left as given and the open reports the error. A device name such as NUL resolves to a short \\.\ path, so it also stays as typed. One visible difference is that a relative path resolving to between 248 and 259 characters now becomes absolute and prefixed, where it was passed unchanged before; it still names the same file. The cost is a path resolution for short paths too, which is negligible beside opening a file.

A test should enter a temporary directory deep enough that a short relative name crosses the limit, check that the result starts with \\?\ and that a file can be created through it, and then restore the current directory. A second check should confirm that the same name in a shallow directory comes back unchanged. The directory must itself stay short enough for SetCurrentDirectoryW to accept it, so the relative part has to carry the remaining length.

@@ -28,25 +28,35 @@
 
 namespace {
 
-// Below this a path of a file works everywhere as it is: MAX_PATH less room
-// for the 8.3 name a folder must still be able to take.
+// Below this the absolute path of a file works everywhere as it is: MAX_PATH
+// less room for the 8.3 name a folder must still be able to take. A relative
+// path is held to the same limit with the current directory in front of it.
 constexpr size_t kClassicPathLimit = MAX_PATH - 12;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path as Windows resolves it: from the current directory, with no "."
+// or ".." and only backslashes. False when Windows does not resolve it.
+bool ToAbsolute(const std::wstring& path, std::wstring& absolute) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    std::vector<wchar_t> full(needed);
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return false;
+    absolute.assign(full.data(), length);
+    return true;
+}
 
 }  // namespace
 
 bool ToWidePath(const char* path, std::wstring& wide) {
     if (path == nullptr || !ToWide(path, wide)) return false;
-    if (wide.size() < kClassicPathLimit || StartsWith(wide, L"\\\\?\\")) return true;
-    // The \\?\ form takes a path as it stands: it must be absolute, with no
-    // "." or ".." and only backslashes, which GetFullPathNameW makes of it.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return true;  // left as given; opening it says why it fails
-    std::vector<wchar_t> full(needed);
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return true;
-    const std::wstring absolute(full.data(), length);
+    if (StartsWith(wide, L"\\\\?\\")) return true;
+    std::wstring absolute;
+    if (!ToAbsolute(wide, absolute)) return true;  // left as given; opening it says why it fails
+    // A short relative path can still be too long from a deep current directory.
+    if (wide.size() < kClassicPathLimit && absolute.size() < kClassicPathLimit) return true;
+    // The \\?\ form takes a path as it stands, so it is made of the absolute one.
     if (StartsWith(absolute, L"\\\\.\\") || StartsWith(absolute, L"\\\\?\\"))
         wide = absolute;  // a device, or already in the long form
     else if (StartsWith(absolute, L"\\\\"))
